processInput() handles a chunk properly only when it holds a single message. If a note-on and its note-off arrive together, the note-off is lost and the note hangs. If a system-exclusive message is followed by something else in the same chunk, the two run together. Make the messages packed into one chunk come out separately and in order, each with its own status byte. A status byte inside a system-exclusive message should have the same effect within a chunk as at a chunk boundary, so a real-time byte there no longer ends up in the data.

processInput() is written as a walk: it looks at the byte at pos, calls a parser and advances by the parser's return value. That design should cope with several messages in one chunk, but neither parser is told where its message ends. Both get rest, the number of bytes left in the chunk, and each makes its own assumption about what those bytes are.

For short messages the assumption is in the return value, count < 4 ? count : 4. No short message is four bytes long, so whenever at least four bytes remain, the walk moves past the start of the next message. Take 90 3C 40 80 3C 40, a note-on followed by its note-off. The note-on is parsed, four bytes are reported as consumed, and the fourth byte is the status 80. The walk resumes at 3C in the idle state, where bytes below 0x80 are skipped as data without a status. The note-off never reaches the receiver. A clock byte is worse placed still: in F8 90 3C 40 the single F8 takes the whole note-on with it.

For system-exclusive data the assumption is in endsMessage, which tests only bytes[count - 1]. With F0 7E 01 F7 90 3C 40 the last byte is 40, so the message counts as unfinished although its F7 is there, and the note-on is taken in as part of it. With F0 01 F7 F0 02 F7 the last byte is F7, so two messages are treated as one. An F8 between data bytes is likewise taken as data, although the walk skips such a byte when it sees one while collecting.

The common cause is the length passed in, so I want to correct it in the walk. For a short message the right length is the smaller of rest and MidiStatus::shortMessageLength(b), which is at most 3. The return expression then gives exactly the bytes of that message. For system-exclusive data I need a small file-local function that counts data bytes and includes a closing F7 if one follows, but stops before any other status byte.

The alternative is to change the parsers themselves, with parseShortMessage() returning length and parseSysEx() searching for the end. Both are protected members, so a subclass may call them directly with a buffer of its own, and the four-byte return may matter there. Leaving their code alone avoids that question. Their comments do need to state what the walk now passes, because the present remark about one message per chunk would mislead.

With the new lengths, 90 3C 40 80 3C 40 is parsed as two pieces of three bytes, giving a note-on and then a note-off. F0 7E 01 F7 90 3C 40 gives a piece of four bytes that ends in F7, so the receiver gets 7E 01 F7, followed by the note-on. In F0 01 F8 02 F7 the first piece is F0 01, the walk skips the F8, and the second piece is 02 F7, so the data becomes 01 02 F7.

The count has to start at the right place. When the parser is idle, bytes[0] is the opening F0 or F7 and must not stop the count, so counting starts at index 1. While a message is being collected, the first byte is a data byte and counting starts at 0. Either way the piece has at least one byte, so the walk always advances. A lone F7 in the idle state is still a piece of one byte. Short messages are measured by length alone, and a message cut off by the end of the chunk is still passed with too few bytes and dropped.

Tests should pin the two note messages in one chunk, a clock byte ahead of a note-on, two system-exclusive messages back to back, and one followed by a note-on. I would also feed F0 01 02 90 3C 40 whole and split before the 90, and expect the same events both times. That depends on the walk's branch for other status bytes closing the message, which I should confirm. The decoder fuzzer already drives processInput() with arbitrary chunks, so it is a useful check on the bounds of the new count.

@@ -12,6 +12,26 @@
 #include "platform/midi/MidiStatus.h"
 
 #include "device/midi/TMIDIEventPushThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Length of the piece of one system-exclusive message at `bytes`: its data bytes and, if it
+// follows them, the closing F7. Any other status byte is left to the stream walk, which skips a
+// real-time byte and ends the message at the rest. `from` is 1 when bytes[0] is the status that
+// opens the message and 0 when the piece continues one.
+int sysExPieceLength(int count, const std::uint8_t *bytes, int from)
+{
+    int end = from;
+    while (end < count && bytes[end] < 0x80)
+        ++end;
+    if (end < count && bytes[end] == 0xF7)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 TMIDITransport::TMIDITransport()
 {
@@ -50,12 +70,14 @@
         const bool collecting = m_event.type != kIdle;
         if (b >= 0x80) {
             if (!collecting) {
+                // A chunk may hold several messages, so each parser gets the bytes of one only:
+                // 90 3C 40 80 3C 40 is passed on as two pieces of three bytes.
                 if (b == 0xF0 || b == 0xF7)
-                    pos += parseSysEx(rest, bytes + pos);
+                    pos += parseSysEx(sysExPieceLength(rest, bytes + pos, 1), bytes + pos);
                 else if (b >= 0xF1 && b <= 0xF6)
                     pos += 1;
                 else
-                    pos += parseShortMessage(rest, bytes + pos);
+                    pos += parseShortMessage(std::min(rest, MidiStatus::shortMessageLength(b)), bytes + pos);
             } else if (b >= 0xF8) {
                 pos += 1;  // real-time byte between two pieces of a message
             } else {
@@ -72,14 +94,16 @@
             while (pos < count && bytes[pos] < 0x80)
                 ++pos;  // data bytes without a status
         } else {
-            pos += parseSysEx(rest, bytes + pos);
+            // b is a data byte here, so the piece is never empty and the walk moves on.
+            pos += parseSysEx(sysExPieceLength(rest, bytes + pos, 0), bytes + pos);
         }
     }
     return 0;
 }
 
-// Expects a status byte first and one message per chunk, since it reports up to four bytes as
-// consumed; a message cut short is dropped.
+// Expects a status byte first and the bytes of one message, since it reports up to four bytes as
+// consumed. The stream walk passes no more than the message's own length, so there the result is
+// exactly the bytes passed; a message cut short is dropped.
 int TMIDITransport::parseShortMessage(int count, const std::uint8_t *bytes)
 {
     const std::uint8_t status = bytes[0];
@@ -110,6 +134,8 @@
     return count < 4 ? count : 4;
 }
 
+// Expects bytes of one message only, since it looks for the closing F7 at the last byte and takes
+// everything before it as data. The stream walk cuts the chunk accordingly.
 int TMIDITransport::parseSysEx(int count, const std::uint8_t *bytes)
 {
     const std::uint8_t b = bytes[0];
